A missile's blast should hurt every enemy unit in its reach exactly once, on land and at sea. Today it goes collider by collider, so a unit with two colliders inside the radius can take the damage twice and be listed twice among the blast's units. On land it also sets off a second ring of sub-munitions. At sea, a unit that died or was replaced while an earlier one was being hurt can still be struck and reported. Land and sea should follow the same rule. Submarines should still count at sea for torpedoes only.

Both blasts ask the physics system for the colliders in a sphere and treat each returned collider as a unit. `overlap_sphere` returns colliders, not units, and nothing in either loop remembers which unit has already been handled. If two colliders on one enemy object touch the sphere, `live_enemy` gives the same `ai_movement` for both, and the unit goes through the whole treatment a second time.

On land the repetition is direct. Take unit 7 with health 200 and two colliders, and a missile with damage 50. The first collider pushes id 7 and calls `hurt`, and the second finds the unit still alive and does the same again. `b.units` ends as 7, 7 and the damage is applied twice, 100 before anything the unit does to reduce it. If the warhead scatters 4 pieces, `scatter` runs twice and `b.submunitions` grows by 8. With each unit taken once, the same blast gives a single 7, one hit of 50 and 4 pieces.

At sea the cause is the same, but the effect differs slightly. The handles are collected first, so a unit with two colliders puts two equal handles into `found` before anyone is hurt. The later loop then calls `hurt` through both handles, and the only thing that stops the second call is a handle that has already gone dead. For unit 7 above, that is again two hits of 50 and two ids.

The sea loop has a second weakness. It tests only `h.get()`, which says whether the component can still be reached, not whether the unit is still in play. `ai_movement` makes that distinction itself: `alive()` is false for a unit that was replaced or has no health left, and its header says that later hits in the same frame must pass a replaced unit by even though its object goes only at the end of the frame. The land loop respects this because it calls `live_enemy` at each unit's turn.

Suppose units 1 and 2 are both in reach at sea, and hurting unit 1 brings unit 2 to health 0 through a chain explosion while unit 2's object remains. Today `b.units` becomes 1, 2 and `hurt` is called on a unit that is already dead. With `alive()` checked at its turn, the list is just 1, which is what the land loop already gives for the same situation. Whether a killed unit's handle usually survives that long depends on how `ai_movement` removes itself, which I still have to check, but the blast should not rest on it.

I could put a small "already seen" check into each loop, but the two loops differ today precisely because the same rule is written twice. I prefer to split the work into two steps that both blasts share: `units_near` finds the units, and `each_still_alive` visits them. Both can be free helpers in the unnamed namespace, so the class declaration stays as it is. The visitor takes a callable, and since the lambdas are written inside the member functions, they can still use `hurt`, `scatter` and the private `blast` type.

`units_near` takes over from `colliders_near` entirely, because no blast needs the raw colliders any more. It keeps the behaviour without a physics system: the list is empty, so effects still appear and no unit is found. Duplicates are recognised by comparing handles, which compare the slot, its generation and the table, so two equal handles name the same component. I don't compare `unit_id`, because it is a name for the event log, defaults to 0, and may not be distinct for units built outside the normal spawning path. A linear `std::find` is enough for the few units a blast reaches.

Order matters because the ids go into `b.units` and the sea ring spares the first unit found. A unit keeps the place of its first collider and a repeated one is simply skipped, so a blast over units with one collider each visits them in today's order. Sorting by distance would also be possible, but it would change which unit is spared, and nothing here calls for that.

Submarines need care. At sea they count only when `is_ajdar` is set, while the land loop has no such test. A shared search therefore needs a parameter, and I pass `is_ajdar` at sea and `true` on land. The filter stays inside the search, before the sea blast decides on a splash, so an ordinary missile that lands among submarines alone still ends as a splash.

Collecting the land units before hurting any of them could look like a change in behaviour, since today `live_enemy` runs at each collider's turn. The collider list itself is already fixed before the first hit, though, so units released during the blast are left out either way. A unit that dies or is replaced in the meantime is caught by `alive()` at its turn. The handle passed to `scatter` exists before `hurt` runs, which preserves the reason for the old `spare` variable: the reference may be unsafe to use after the damage.

There is little else to adapt. The state and the damage stay together in `hurt`, and its comment should mention that a blast calls it at most once per unit, because that is now something a reader can rely on. The file needs `<algorithm>` for `std::find`, and I include `<vector>` beside it since the helpers return and take vectors.

Tests should place a unit with two colliders on its object inside the radius and expect one id and one hit, both on land and at sea, plus a single ring on land for a scattering warhead. Another case should have a sea blast in which hurting the first unit kills the second, and expect only the first id. Units with one collider each should give the same ids in the same order as before, and a non-torpedo over a lone submarine should still set `splash`.

@@ -1,4 +1,7 @@
 // What a missile's blast does on land and at sea, and the warheads it leaves behind.
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/collider.hpp"
 #include "game/battle/level/ai_movement.hpp"
 #include "game/battle/launch/fire_damage.hpp"
@@ -14,16 +17,35 @@
 // Enemy units stand on layer 0; a blast never reaches anything else.
 constexpr engine::layer_mask unit_layer = 1;
 
-// Without a physics system the list is empty, so a blast finds no units but still shows its
-// effects.
-std::vector<engine::collider*> colliders_near(engine::world& w, glm::vec3 at, float radius) {
+using unit_ref = engine::ref<ai_movement>;
+
+// The live enemy units within `radius` of `at`, each once however many of its colliders the
+// sphere touches, in the order of their first colliders. Without a physics system the list is
+// empty, so a blast finds no units but still shows its effects.
+std::vector<unit_ref> units_near(engine::world& w, glm::vec3 at, float radius, bool with_submarines) {
+  std::vector<unit_ref> found;
   auto* physics = w.find_system<engine::physics_system>();
-  return physics ? physics->overlap_sphere(at, radius, unit_layer) : std::vector<engine::collider*>{};
+  if (!physics) return found;
+  for (engine::collider* c : physics->overlap_sphere(at, radius, unit_layer)) {
+    ai_movement* u = live_enemy(c);
+    if (!u || (u->flags.is_submarine && !with_submarines)) continue;
+    const unit_ref h = u->handle<ai_movement>();
+    if (std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+  }
+  return found;
+}
+
+// Calls `strike` with each unit of `found`, and its handle, that is still alive when its turn
+// comes. Hurting one unit may kill, replace or remove another before that, and a dead or replaced
+// unit can still be reached through its handle until its object goes.
+template <class F> void each_still_alive(const std::vector<unit_ref>& found, F&& strike) {
+  for (const unit_ref& h : found)
+    if (ai_movement* u = h.get(); u && u->alive()) strike(*u, h);
 }
 }  // namespace
 
 // A warhead flagged both electric and slowing only freezes. The state is applied before the
-// damage, while the unit is still there to take it.
+// damage, while the unit is still there to take it. A blast calls this at most once per unit.
 void shelikmissile::hurt(ai_movement& u) {
   if (warhead.is_electricbomb)
     u.freez();
@@ -36,13 +58,9 @@
   // At sea the shot's own radius is overwritten by a fixed one, chosen by whether this is a
   // torpedo.
   radius = is_ajdar ? launch_tune::torpedo_sea_radius : launch_tune::missile_sea_radius;
-  std::vector<engine::ref<ai_movement>> found;
-  for (engine::collider* c : colliders_near(owner_world(), at, radius)) {
-    ai_movement* u = live_enemy(c);
-    // Submarines count only for torpedoes, so another missile landing among submarines alone ends
-    // as a splash. Handles are stored because hurting one unit may remove another before its turn.
-    if (u && (is_ajdar || !u->flags.is_submarine)) found.push_back(u->handle<ai_movement>());
-  }
+  // Submarines count only for torpedoes, so another missile landing among submarines alone ends
+  // as a splash.
+  const std::vector<unit_ref> found = units_near(owner_world(), at, radius, is_ajdar);
   if (found.empty()) {
     b.splash = true;
     if (explos_sea.build) {
@@ -52,11 +70,10 @@
     }
     return;
   }
-  for (auto& h : found)
-    if (ai_movement* u = h.get()) {
-      b.units.push_back(u->unit_id);
-      hurt(*u);
-    }
+  each_still_alive(found, [&](ai_movement& u, const unit_ref&) {
+    b.units.push_back(u.unit_id);
+    hurt(u);
+  });
   if (explos.build) effect(explos, at);
   // At sea there is one ring for the whole blast, sparing the first unit found. On land each unit
   // hurt adds its own ring: 3 units with 4 sub-munitions each give 12.
@@ -70,15 +87,14 @@
     owner_world().destroy(d, launch_tune::crater_lifetime);
   }
   if (explos.build) effect(explos, at);
-  for (engine::collider* c : colliders_near(owner_world(), at, radius)) {
-    ai_movement* u = live_enemy(c);
-    if (!u) continue;
-    // Taken before `hurt`, after which the pointer may no longer be good to use.
-    engine::ref<ai_movement> spare = u->handle<ai_movement>();
-    b.units.push_back(u->unit_id);
-    hurt(*u);
-    if (warhead.must_create_muti_explode) b.submunitions += scatter(spare);
-  }
+  // On land the kind of unit makes no difference, so submarines are not left out.
+  const std::vector<unit_ref> found = units_near(owner_world(), at, radius, true);
+  each_still_alive(found, [&](ai_movement& u, const unit_ref& h) {
+    b.units.push_back(u.unit_id);
+    hurt(u);
+    // The ring spares the unit by its handle: after `hurt`, `u` may no longer be good to use.
+    if (warhead.must_create_muti_explode) b.submunitions += scatter(h);
+  });
 }
 
 // Returns how many pieces were made, 0 when the warhead or its template rules them out. The pieces
